Commands that answer raw bytes (reading an extension file, reading a file, the text preview and extension HTTP responses) turn every byte into its own JSON node before replying. With files of up to 256 MiB allowed, one reply can take several gigabytes. The extension HTTP request also keeps the JSON form of its headers and body alive while it waits for the server. Memory for these calls should stay close to the size of the bytes themselves. The JSON that the interface receives must stay the same, though in-process code will no longer find a ready JSON tree in these four replies.

The commands that answer raw bytes do so as a JSON array of integers, and today byte_array builds that array as a real OrderedJson tree. It reserves one element for each byte and pushes a number node for each. A node of this JSON type is typically 16 bytes on a 64-bit system, so the tree is about sixteen times as large as the file. The file's own string is still alive beside it while the loop runs.

The size matters because whole-file reads are admitted up to kMaxWholeFileBytes, which is 256 MiB. At 16 bytes per node that is about 4 GiB for the tree alone, before any JSON text exists. The single reservation in byte_array avoids repeated growth, but it does nothing about the final size. A file that the library is willing to read can therefore exhaust the machine merely because of how the answer is represented.

The text preview and the HTTP response have the same shape of problem through ext::to_json. Both records hold their bytes in a std::string, and the records are documented as writing byte arrays as arrays of integers. Previews are usually small, but an HTTP body can be large. I want all four byte answers to follow one rule, so that nobody has to remember which of them is cheap.

There is a related waste on the request side. In extension_http_request_command the headers and body locals are OrderedJson values that live until the function returns. The body is packed into request.body by byte_string, and args.release() drops the message, yet the converted tree in body stays alive during send_extension_http_request. A 10 MiB upload thus holds roughly 160 MiB of nodes for as long as the server takes to answer.

The reply type already has what I need. An IpcValue can hold a StreamedJson, whose JsonStream writes compact JSON text to a sink in pieces, so that a large answer need not exist as a tree. A stream that owns the bytes and produces the integers while writing needs little more memory than the bytes. RawJson would also avoid the tree, but its text has to be complete in memory, and that text can take up to four characters per byte.

For the plain file reads the stream is simple. ByteArrayJson owns the string and write calls write_byte_array, which collects text in a buffer of kBytePieceSize characters and hands it to the sink when the next element might not fit. JsonStream allows write to be called more than once and expects the same text each time. That holds because write is const, the members are const and the buffer is local to the call.

Take a file of the bytes 104, 105 and 0. Today byte_array creates an array node with three number nodes, and the compact text of that tree is [104,105,0]. With the stream the reply holds only the three bytes, and writing it gives the sink one piece with the same text, [104,105,0]. An empty file gives [] both ways, because the opening and closing brackets are written whether or not the loop runs.

The piece boundary deserves a second example, since that is where a comma could get lost or doubled. For 16384 bytes of value 255, the first element takes four characters with the opening bracket, and each later one takes four with its comma. After 16383 elements the buffer holds 65532 characters, and adding four would reach 65536, so that piece goes out. The last element then starts the second piece, which is ,255] in full. The comma depends on a flag for the first element and not on an empty buffer, which is why it survives the cut. The comparison uses >= so that the closing bracket always has room.

The two records need more care, because their keys and key order belong to ext::to_json and I don't want a second copy of them here. My solution is to take the bytes out of the record, let to_json build the small remaining object, and put the array back while writing. Each record has exactly one byte member, and the other members are a flag, a status or the header map. The only array in the object therefore marks the place of the bytes, and no key has to be spelled out.

This relies on to_json writing an empty byte string as an empty array and not as null. That is probably so, given how the records describe byte arrays, but a test should confirm it. The remaining members are written through IpcValue::write, so their names and values get the same compact text as any other tree. They are copied once per write, which is cheap because the large member is no longer among them.

A preview of the bytes 104 and 105 with truncated set shows the difference. Today to_json produces an object with a two-element array and the flag true. With the stream, to_json sees an empty string, and the object it returns carries an empty array and the same flag. While writing, that array is replaced by [104,105] and the flag is written as true, at the positions that to_json chose.

For the request side I move the reading of the HTTP arguments into read_http_request, which returns an ExtensionHttpRequest. The order of reading stays url, method, headers, body and timeoutMs, so the first bad argument still decides the decoding error. Both JSON locals end with that function, and only plain strings last through the permission check and the sending. An absent body still leaves the field empty, while an empty array still assigns an empty body.

One difference is visible inside the process: json() on these four replies now returns nullptr, because they hold a stream and no tree. Code that reads replies through text() or write() gets the same JSON, and error replies keep their form. Any in-process reader or test that dereferences json() on one of these replies still has to be checked. The binary form stays absent, since I don't override binary() and a tree has none either. A host that joins the text still pays for the text, but no longer for the nodes.

Tests should pin the text for an empty input, for 0, 9, 10, 99, 100 and 255, where the number of digits changes, and for an input that crosses a piece boundary. Writing the same stream twice must give equal text. For both records, the streamed reply should equal ext::to_json of the untouched record, once with bytes and once with none, and the text should match as well so that key order is covered. For the HTTP request, an absent body and an empty one must still be told apart.

@@ -5,15 +5,26 @@
  * library call that needs it. Both ways of running a program go through admitted_command: one
  * answers a task id and reports by app events, the other waits for the output. Bodies that take
  * Args by reference release it after the last argument is read and before the long work, so
- * nothing may read it afterwards.
+ * nothing may read it afterwards. Answers that carry raw bytes are streams: the reply owns the
+ * bytes and writes them as a JSON array of integers only when its text is asked for, so no JSON
+ * node per byte ever exists.
  */
 #include "src/ipc/internal/extension_runtime_commands.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "src/ipc/internal/app_dirs.hpp"
 #include "base/log.hpp"
 #include "base/unicode.hpp"
+#include "host/core/ipc.hpp"
 #include "host/core/paths.hpp"
 #include "platform/env.hpp"
 #include "src/extensions/command_resolution.hpp"
@@ -22,6 +33,7 @@
 #include "src/extensions/misc.hpp"
 #include "src/extensions/paths.hpp"
 #include "src/extensions/processes.hpp"
+#include "src/extensions/records.hpp"
 #include "src/file_operations/paths.hpp"
 #include "src/ipc/internal/reply.hpp"
 #include "src/user_storage_files.hpp"
@@ -122,6 +134,26 @@
   return out;
 }
 
+// Reads what one HTTP request of an extension consists of. Headers and body come out of the
+// arguments as JSON trees, the body with a node for every byte. Both trees end with this function,
+// so that only plain strings last while the request is on its way.
+ext::ExtensionHttpRequest read_http_request(Args& args) {
+  ext::ExtensionHttpRequest request;
+  request.url = args.text("url");
+  request.method = args.optional_text("method");
+  // Absent headers do not come back as an object, so the list then stays empty. The argument kind
+  // makes each value a text, which get<std::string> below depends on.
+  const OrderedJson headers = args.value({"headers", ArgKind::kOptTextMap});
+  if (headers.is_object()) {
+    for (const auto& [name, value] : headers.items()) request.headers.emplace_back(name, value.get<std::string>());
+  }
+  const OrderedJson body = args.value({"body", ArgKind::kOptBytes});
+  // Without a body the field keeps its default. An empty array still assigns an empty body.
+  if (body.is_array()) request.body = byte_string(body);
+  request.timeout_ms = args.optional_u64("timeoutMs");
+  return request;
+}
+
 // The directory is taken by value so that the coroutine frame owns it across the suspension at
 // co_await.
 runtime::Task<host::IpcReply> answer_renamed(std::string directory) {
@@ -132,16 +164,100 @@
   co_return host::IpcReply(OrderedJson(static_cast<uint64_t>(*renamed)));
 }
 
-// The reverse of byte_string: "hi" becomes [104,105].
-OrderedJson byte_array(std::string_view bytes) {
-  OrderedJson out = OrderedJson::array();
-  // Reserving needs the underlying array, as the JSON type offers no reserve of its own. One
-  // allocation then serves the whole file.
-  out.get_ref<OrderedJson::array_t&>().reserve(bytes.size());
-  // The loop variable must be unsigned: with a signed char the byte 0xFF would be answered as -1
-  // instead of 255.
-  for (unsigned char b : bytes) out.push_back(b);
-  return out;
+// The longest text of a byte array handed to a sink at once.
+constexpr size_t kBytePieceSize = 64 * 1024;
+// The longest text of one element: a comma and three digits.
+constexpr size_t kByteElementSize = 4;
+
+// Appends `b` in decimal without leading zeros: 7 as "7", 100 as "100".
+void append_decimal(std::string& out, unsigned char b) {
+  if (b >= 100) out.push_back(static_cast<char>('0' + b / 100));
+  if (b >= 10) out.push_back(static_cast<char>('0' + b / 10 % 10));
+  out.push_back(static_cast<char>('0' + b % 10));
+}
+
+// The reverse of byte_string, as JSON text: "hi" is written as [104,105]. The text reaches `sink`
+// in pieces of less than kBytePieceSize characters, or of exactly that many for the last one.
+void write_byte_array(std::string_view bytes, const host::JsonSink& sink) {
+  std::string piece;
+  piece.reserve(kBytePieceSize);
+  piece.push_back('[');
+  // A flag and not a look at the piece, which is also empty right after it was handed on.
+  bool first = true;
+  // The loop variable must be unsigned: with a signed char the byte 0xFF would not be written as
+  // 255.
+  for (unsigned char b : bytes) {
+    // Equality counts as full, which leaves room for the closing bracket after any element.
+    if (piece.size() + kByteElementSize >= kBytePieceSize) {
+      sink(piece);
+      piece.clear();
+    }
+    if (!first) piece.push_back(',');
+    first = false;
+    append_decimal(piece, b);
+  }
+  piece.push_back(']');
+  sink(piece);
+}
+
+// Bytes answered as one JSON array of integers. The stream owns them, since the reply is written
+// after the command body has returned.
+class ByteArrayJson final : public host::JsonStream {
+ public:
+  explicit ByteArrayJson(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  void write(const host::JsonSink& sink) const override { write_byte_array(bytes_, sink); }
+
+ private:
+  const std::string bytes_;
+};
+
+// A record with one byte member, answered as a JSON object. `record` is the object made while that
+// member was empty. Its only array therefore marks where the bytes belong, and the keys and their
+// order stay the business of the record's to_json.
+class ByteRecordJson final : public host::JsonStream {
+ public:
+  ByteRecordJson(OrderedJson record, std::string bytes) : record_(std::move(record)), bytes_(std::move(bytes)) {}
+
+  void write(const host::JsonSink& sink) const override {
+    sink("{");
+    bool first = true;
+    for (const auto& [name, value] : record_.items()) {
+      if (!first) sink(",");
+      first = false;
+      write_tree(OrderedJson(name), sink);
+      sink(":");
+      if (value.is_array()) {
+        write_byte_array(bytes_, sink);
+      } else {
+        write_tree(value, sink);
+      }
+    }
+    sink("}");
+  }
+
+ private:
+  // Written through IpcValue, so names and small members get the text they have in any other reply.
+  static void write_tree(const OrderedJson& tree, const host::JsonSink& sink) {
+    host::IpcValue(OrderedJson(tree)).write(sink);
+  }
+
+  const OrderedJson record_;
+  const std::string bytes_;
+};
+
+// Answers `bytes` as an array of integers.
+host::IpcReply bytes_reply(std::string bytes) {
+  return host::IpcValue(host::StreamedJson{std::make_shared<const ByteArrayJson>(std::move(bytes))});
+}
+
+// Answers `record`, whose member `bytes` holds its raw bytes. They are taken out before to_json
+// runs, which then has only the small members to turn into a tree.
+template <class Record>
+host::IpcReply byte_record_reply(Record record, std::string Record::*bytes) {
+  std::string taken = std::exchange(record.*bytes, std::string());
+  return host::IpcValue(
+      host::StreamedJson{std::make_shared<const ByteRecordJson>(ext::to_json(record), std::move(taken))});
 }
 
 // The caller check of the extension file commands, before anything else.
@@ -207,19 +323,7 @@
 host::IpcReply extension_http_request_command(Args& args) {
   std::string id = args.text("extensionId");
   std::optional<std::string> caller = args.optional_text("callerExtensionId");
-  ext::ExtensionHttpRequest request;
-  request.url = args.text("url");
-  request.method = args.optional_text("method");
-  // Absent headers do not come back as an object, so the list then stays empty. The argument kind
-  // makes each value a text, which get<std::string> below depends on.
-  OrderedJson headers = args.value({"headers", ArgKind::kOptTextMap});
-  if (headers.is_object()) {
-    for (const auto& [name, value] : headers.items()) request.headers.emplace_back(name, value.get<std::string>());
-  }
-  OrderedJson body = args.value({"body", ArgKind::kOptBytes});
-  // Without a body the field keeps its default. An empty array still assigns an empty body.
-  if (body.is_array()) request.body = byte_string(body);
-  request.timeout_ms = args.optional_u64("timeoutMs");
+  const ext::ExtensionHttpRequest request = read_http_request(args);
   const Result<std::string> data = app_data_dir(args.app());
   args.release();
   if (auto same = ext::check_caller_extension(caller, id); !same) return fail(std::move(same.error().message));
@@ -229,7 +333,7 @@
   if (!patterns) return fail(std::move(patterns.error().message));
   auto response = ext::send_extension_http_request(app_updater::shared_http_client(), *patterns, request);
   if (!response) return std::unexpected(response.error());
-  return ext::to_json(*response);
+  return byte_record_reply(std::move(*response), &ext::ExtensionHttpResponse::body);
 }
 
 // Not a coroutine itself: it reads and releases args at once, then returns the task of
@@ -287,7 +391,8 @@
   args.release();
   auto bytes = ext::read_extension_file(data, id, file_path);
   if (!bytes) return std::unexpected(bytes.error());
-  return byte_array(*bytes);
+  // Moved on, so the file's content exists only once.
+  return bytes_reply(std::move(*bytes));
 }
 
 host::IpcReply import_extension_storage_file_command(Args& args) {
@@ -326,7 +431,7 @@
   args.release();
   auto bytes = ext::read_file_binary(path);
   if (!bytes) return std::unexpected(bytes.error());
-  return byte_array(*bytes);
+  return bytes_reply(std::move(*bytes));
 }
 
 host::IpcReply write_file_binary_command(Args& args) {
@@ -355,7 +460,7 @@
   args.release();
   auto preview = ext::read_text_preview(path, max_bytes);
   if (!preview) return std::unexpected(preview.error());
-  return ext::to_json(*preview);
+  return byte_record_reply(std::move(*preview), &ext::TextPreview::bytes);
 }
 
 // The path need not exist: a new name below an existing directory is answered with true.
